The receivables summary tests run several reports in one session, and the session keeps its parameters from run to run. The shared monthly and three-month parameter sets leave out the office list and the ended-contracts option, so a run can silently inherit either from the run before it, and its result then depends on the order of the runs. Runs on these base sets should start from known options. The tests should also pin that office lists, including malformed ones, and ended contracts do not carry over, and that options nobody has set still cover every office.

The two shared parameter sets, `kMensal` and `kTrimestral`, each give three values: `pDataBase`, `pEhRelMensal` and `pQuebraEscrit`. The report takes at least two more options that the tests use, `pCodigoEscrit` and `pClientesBaixados`, and neither set mentions them. Anyone reading `run(kMensal)` takes it for a plain monthly run, but it is only that when nothing earlier in the test touched those two options.

The cause is how the fixture's `run` works. It loops over the parameters it receives and calls `SetValues` for each one, on a session that is made on first use and kept between runs. It clears the record, but it does not clear the parameters. A value that one run sets therefore stays until another run sets the same name or the session is reset.

The definition test already works around this. Its second case passes `pCodigoEscrit` as blank and `pClientesBaixados` as "0" on top of `kTrimestral`, purely because the first case set them to "1-2" and "1". That workaround only helps a test whose author remembered it. In `ClientsEnteringAndLeaving`, the last monthly check gives only `pQuebraEscrit`, and it follows a `porEscritorio` run in the same session, so it probably runs with whatever that set chose for ended contracts.

A concrete example makes the effect clear. Suppose office 1 has 100 pending, office 2 has 1000 pending, and office 2's contract with the client has ended. A three-month run with `pCodigoEscrit` "2" and `pClientesBaixados` "1" shows 1.000,00. If `run(kTrimestral)` follows under the present constants, both options are still in force and it shows 1.000,00 again. With both options named in the base set, the second run shows 100,00, which is what a plain run means.

The malformed office list gives a harsher example. After a run with "1;x" raises `EConvertError`, the text "1;x" is still the parameter's value. A plain `run(kMensal)` in that session would meet the same list and raise again. With the list blank in the base set, it prints the one summary for all offices. The refusal test never runs anything valid after a refusal, so it cannot notice either outcome.

I want the fix in the constants, because every base run goes through them and `Com` already replaces a value when a case supplies its own. A case that asks for office "2" or for ended contracts still gets exactly that. The values I choose are the ones the definition test already uses to mean "no list" and "not included", so I am not inventing a new convention.

I considered resetting the session before each run instead. That would hide the sharing rather than control it, and it would lose something worth testing: a host may well keep one report object and run it repeatedly, so consecutive runs on one session are a realistic case. Changing the fixture's `run` is no better, since other reports' tests use it and may rely on values persisting.

Naming the options in the base sets has one cost. Until now a first run in a fresh session left both options at whatever the definition starts them with, so the tests incidentally covered those starting values. Once the sets always write them, nothing would. I therefore want a test that removes the two names from a copy of the set, opens a new session for each layout, and expects the same lines as the full set. Its rows have no ended contract, so it pins that every office is included and makes no claim about the starting value for ended contracts.

For that test I use one overdue receivable per office, of 100, 1000 and 10000. The sum, 11.100,00, shows at a glance if an office is missing. The monthly layout by office gives three rows with those same amounts, and the three-month layout carries the sum through to its last value.

The carry-over test needs both options to matter at once, hence the ended contract for office 2. The plain run shows 100,00. List "3" shows a zero summary, ended contracts alone show 1.100,00, and office 2 with ended contracts shows 1.000,00. With the office break added, the caption changes and the leaving client is listed as well. After each of these the plain run must again give exactly its two lines, so a leftover caption, amount or client line would fail the comparison.

The existing office list loop can carry the same check in the monthly layout. After each list, a run on the bare base set must equal the line of the first case, whose list is blank. The refusal test gets receivables of 100 and 1000 in two offices, so that a plain run after a refusal has amounts from both to show. After every refused list the next plain run must show 1.100,00.

Two existing checks need care. The last check in `ClientsEnteringAndLeaving` would now run with `pClientesBaixados` "0", which could quietly drop the combination it probably exercises today. I make it run with "1" and with "0", since the monthly layout lists no clients either way. The database error test only counts two lines after a failed run by office, and that would accept any amounts. Its single receivable of 100 is due on 20/05/2025, before the pending date, so I can state the full summary instead.

In the definition test the second case no longer needs its overrides, because `kTrimestral` says the same thing by itself. I also run the first case again after the second. The present order only shows that the monthly run by office leaves nothing in the three-month text. The repeat covers the other direction, where "Trimestral" and "Clientes que" must be absent from the monthly text.

None of this alters the report or the fixture, and each expected amount follows from the inserted rows and from sums the summary already makes. What matters most to pin down is the pairing of an unusual run with a plain one after it in the same session. If someone later trims the base sets back to three values, the carry-over, office list and refusal checks all fail, each at the option that leaked.

@@ -35,8 +35,20 @@
 
 const char *const kNome = "nTesORDemonstContasReceb";
 
-const Params kMensal = {{"pDataBase", "15/06/2025"}, {"pEhRelMensal", "1"}, {"pQuebraEscrit", "1"}};
-const Params kTrimestral = {{"pDataBase", "15/08/2025"}, {"pEhRelMensal", "0"}, {"pQuebraEscrit", "1"}};
+// The session keeps its parameters between runs: each base set names the
+// office list and the ended contracts too, so that neither is left over from
+// the run before.
+const Params kMensal = {{"pDataBase", "15/06/2025"},
+                        {"pEhRelMensal", "1"},
+                        {"pQuebraEscrit", "1"},
+                        {"pCodigoEscrit", ""},
+                        {"pClientesBaixados", "0"}};
+const Params kTrimestral = {{"pDataBase", "15/08/2025"},
+                            {"pEhRelMensal", "0"},
+                            {"pQuebraEscrit", "1"},
+                            {"pCodigoEscrit", ""},
+                            {"pClientesBaixados", "0"}};
+
 // Three offices and three clients; client 20 has a contract with offices 1 and 2.
 class DemonstContasRecebTest : public test::ReportFixture {
 protected:
@@ -263,6 +275,78 @@
     const Lista linhas = Linhas(run(Com(kMensal, {{"pCodigoEscrit", c.lista}})), 7);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1], c.linha);
+    // The next run without a list takes every office, as the first case does.
+    EXPECT_EQ(Linhas(run(kMensal), 7), (Lista{"8 Financeiro", casos[0].linha}));
+  }
+}
+
+// What one run asks for ends with it: the plain run after it, in the same
+// session, prints what it printed before. Office 2's contract has ended.
+TEST_F(DemonstContasRecebTest, OptionsOfARunDoNotReachTheNext) {
+  db.exec("update SERVICOCONTRATO set DATABAIXACLIENTE = '2025-07-20' where CODIGOESCRIT = 2");
+  receber({{1, "P1", 20, "2025-05-01", "2025-05-10", 100.0, 1},
+           {2, "P2", 20, "2025-05-01", "2025-05-10", 1000.0, 1}});
+  const Lista simples = {"8 Financeiro",
+                         "9 100,00|0,00|0,00|0,00|100,00|0,00|0,00|0,00|0,00|0,00|0,00|100,00"};
+  const std::string norte = "9 1.000,00|0,00|0,00|0,00|1.000,00|0,00|0,00|0,00|0,00|0,00|0,00|1.000,00";
+  struct Caso {
+    const char *nome;
+    Params opcoes;
+    Lista linhas;
+  } casos[] = {
+      {"office list",
+       {{"pCodigoEscrit", "3"}},
+       {"8 Financeiro", "9 0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00"}},
+      {"ended contracts",
+       {{"pClientesBaixados", "1"}},
+       {"8 Financeiro", "9 1.100,00|0,00|0,00|0,00|1.100,00|0,00|0,00|0,00|0,00|0,00|0,00|1.100,00"}},
+      {"both", {{"pCodigoEscrit", "2"}, {"pClientesBaixados", "1"}}, {"8 Financeiro", norte}},
+      {"both, by office",
+       {{"pCodigoEscrit", "2"}, {"pClientesBaixados", "1"}, {"pQuebraEscrit", "2"}},
+       {"8 0002 Escritório Norte", norte, "10", "13 000020 Beta SA"}},
+  };
+  EXPECT_EQ(Linhas(run(kTrimestral), 12), simples);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Linhas(run(Com(kTrimestral, c.opcoes)), 12), c.linhas);
+    EXPECT_EQ(Linhas(run(kTrimestral), 12), simples);
+  }
+}
+
+// The office list and the ended contracts as the definition starts them, in
+// a session where no run has set them: every office is in.
+TEST_F(DemonstContasRecebTest, OptionsNeverSetTakeEveryOffice) {
+  receber({{1, "P1", 10, "2025-05-01", "2025-05-10", 100.0, 1},
+           {2, "P2", 20, "2025-05-01", "2025-05-10", 1000.0, 1},
+           {3, "P3", 30, "2025-05-01", "2025-05-10", 10000.0, 1}});
+  struct Caso {
+    const char *nome;
+    Params params;
+    int valores;
+    Lista linhas;
+  } casos[] = {
+      {"monthly", kMensal, 7, {"8 Financeiro", "9 11.100,00|0,00|11.100,00|0,00|0,00|0,00|11.100,00"}},
+      {"monthly by office",
+       Com(kMensal, {{"pQuebraEscrit", "2"}}),
+       7,
+       {"8 0001 Escritório Centro", "9 100,00|0,00|100,00|0,00|0,00|0,00|100,00", "8 0002 Escritório Norte",
+        "9 1.000,00|0,00|1.000,00|0,00|0,00|0,00|1.000,00", "8 0003 Escritório Sul",
+        "9 10.000,00|0,00|10.000,00|0,00|0,00|0,00|10.000,00"}},
+      {"three-month",
+       kTrimestral,
+       12,
+       {"8 Financeiro", "9 11.100,00|0,00|0,00|0,00|11.100,00|0,00|0,00|0,00|0,00|0,00|0,00|11.100,00"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    session.reset();
+    nDMConexao()->Close();
+    Params semOpcoes = c.params;
+    semOpcoes.erase("pCodigoEscrit");
+    semOpcoes.erase("pClientesBaixados");
+    EXPECT_EQ(Linhas(run(semOpcoes), c.valores), c.linhas);
+    // Naming them as the base sets do gives the same.
+    EXPECT_EQ(Linhas(run(c.params), c.valores), c.linhas);
   }
 }
 
@@ -309,8 +393,11 @@
             (Lista{"10", "11 000060 Zeta ME", "11 000070 Eta Ltda", "12", "13 000040 Delta Ltda"}));
   EXPECT_EQ(linhas(porEscritorio), (Lista{"10", "11 000060 Zeta ME", "11 000070 Eta Ltda", "10", "11 000060 Zeta ME",
                                           "11 000070 Eta Ltda", "12", "13 000020 Beta SA"}));
-  // The monthly layout lists no clients.
-  EXPECT_EQ(linhas(Com(kMensal, {{"pQuebraEscrit", "2"}})), Lista{});
+  // The monthly layout lists no clients, with the ended contracts or without.
+  for (const char *baixados : {"1", "0"}) {
+    SCOPED_TRACE(baixados);
+    EXPECT_EQ(linhas(Com(kMensal, {{"pQuebraEscrit", "2"}, {"pClientesBaixados", baixados}})), Lista{});
+  }
 }
 
 TEST_F(DemonstContasRecebTest, NothingToShowByOfficePrintsNothing) {
@@ -343,10 +430,15 @@
 }
 
 TEST_F(DemonstContasRecebTest, MalformedOfficeListIsRefusedBeforeAnythingRuns) {
+  receber({{1, "P1", 10, "2025-05-01", "2025-05-20", 100.0, 1},
+           {2, "P2", 20, "2025-05-01", "2025-05-20", 1000.0, 1}});
   for (const char *lista : {"1;x", "5-2", "1 or 1=1"}) {
     SCOPED_TRACE(lista);
     EXPECT_THROW(run(Com(kMensal, {{"pCodigoEscrit", lista}})), EConvertError);
     EXPECT_TRUE(sessao().Report().Record().Sections().empty());
+    // The refused list does not stay for the next run.
+    EXPECT_EQ(Linhas(run(kMensal), 7),
+              (Lista{"8 Financeiro", "9 1.100,00|0,00|1.100,00|0,00|0,00|0,00|1.100,00"}));
   }
 }
 
@@ -356,7 +448,7 @@
   // The office caption's lookup fails after the statements ran.
   EXPECT_THROW(run(Com(kMensal, {{"pQuebraEscrit", "2"}})), EDatabaseError);
   // Without the office break nothing looks the office up.
-  EXPECT_EQ(Linhas(run(kMensal), 7).size(), 2u);
+  EXPECT_EQ(Linhas(run(kMensal), 7), (Lista{"8 Financeiro", "9 100,00|0,00|100,00|0,00|0,00|0,00|100,00"}));
 }
 
 // The definition lays both layouts out as a summary an accountant reads.
@@ -380,7 +472,7 @@
         "\n  (-) Recebimentos em 07/2025 (até 31/07/2025)                                    200,00\n",
         "\n  (=) Saldo a receber                                                       1.234.417,80\n"},
        {"Trimestral", "Clientes que"}},
-      {Com(kTrimestral, {{"pCodigoEscrit", ""}, {"pClientesBaixados", "0"}}),
+      {kTrimestral,
        {"Demonstrativo de Contas a Receber - Trimestral\n", "\nFinanceiro\n",
         "\n  Saldo pendente no fim de 06/2025                                          1.234.567,80\n",
         "\n  (-) Recebimentos em 08/2025, da data base ao fim do mês                           0,00\n",
@@ -389,7 +481,10 @@
         "\n  Saída    000050 Épsilon SA\n"},
        {"Mensal", "Saldo a receber", "Escritórios:", "Inclui"}},
   };
-  for (const Caso &c : casos) {
+  // The monthly one again after the three-month one: neither shows in the other.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const Caso &c = casos[i];
     const std::string texto = host::RenderText(run(c.params), kNome);
     for (const std::string &t : c.trechos)
       EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
